The test ad boxes draw their title and unit line at sizes taken only from the box's height. In a narrow box, above all a centred one that was shrunk to keep clear of the interface, the text runs past the frame and over the game. Nothing on such a box says that it is shrunk either, so it looks like a smaller ad than the phone will show. Please keep both lines inside the frame, shortening a text that cannot be made small enough, and have a shrunk box state its percentage of full size in its title. Boxes whose text already fits with a small side margin should look as they do now.

In `BannerOverlay::Draw`, the title size is `big`, the smaller of 42 % of the box height and 40 dp. The unit line uses the smaller of 22 % of the height and 18 dp. The width of the box plays no part in either. `Centred` then measures the text only to find its left and top edge, and hands it to `AddText` without any limit, so a text wider than the box sticks out equally on both sides.

For a box at its full size this is often harmless, because the title is short. It becomes visible when a centred box shrinks. I know from the layout that it reduces a centred box in steps of 5 % of its full size, down to about a quarter, until the box covers nothing the player needs. That is where text outside the frame hurts most, since the space around the box is exactly what the layout worked to leave free.

Take a 300 x 250 dp view on a 1280 x 720 screen, where one dp is one pixel, shrunk to half. The box is 150 x 125 pixels, so `big` is 40. If I assume an average glyph width of 0.6 of the font size, "TEST MREC" is about 216 pixels wide and leaves the box by about 33 pixels on each side. The unit line is drawn at 18, and `mediation "level_end_mrec"` with its 26 characters takes about 281 pixels, almost twice the box.

The second gap is that the picture gives no hint of the shrinking. Someone judging the ad's footprint from the desktop game sees a 150 x 125 box and has no way to tell that the phone shows it twice as wide and twice as high. The title is the right place for that hint, because every box has one and a percentage is short. A separate third line would need room that a low box lacks.

I compute the percentage in `TitleOf`, by comparing the box's width with the width `PlaceBanner` gives for the same view. That function already returns the box before any control is taken into account, so I need no extra state in `BannerBox`. Both sides shrink by the same factor, so the width alone is enough. A box at its full size rounds to 100 and keeps its plain label, and the smallest reduction of 5 % gives 95. I build the title at drawing time and leave `label` as it is, because tests and other readers of the layout may rely on its exact text.

For the fitting, the obvious alternative is a clip rectangle around each box. It would keep the game clean, but it would cut the title at both ends and probably leave something like the middle of "TEST MREC", without the percentage. Scaling the text down keeps the information, so I do that first and fall back to shortening only when the text would become too small to read.

`FittingSize` lowers the size by 5 % at a time and measures again after every step. A single division of the allowed width by the measured width looks simpler, but `UiFonts` holds several baked sizes, and a smaller size can select another one whose glyph widths are not an exact scale. One division could then end a fraction of a pixel too wide, and the text would be shortened for nothing. The loop always ends, because the size falls at each step and stops at `least`.

The lower limit is 7 dp, and the side margin is 6 dp, which keeps the text off the 3 dp frame. Both scale with `dp`, like the other sizes in `Draw`. Some lines start below 7 dp already: a box 12.5 dp high has a unit line of 2.75 dp. The loop does not run for such a line, so its size is never raised to the limit, and it is only shortened if it is too wide.

When a line is still too wide, `Shortened` replaces its middle with three dots. I cut the middle and not the end, because the unit line starts with the SDK's name and unit names tend to differ at their end, while the title ends with the percentage. Cutting by bytes could split a multi-byte character in a unit name, so each cut moves to a UTF-8 character boundary, always towards the shorter result. If even the shortest form is too wide, the result is empty and nothing is drawn for that line.

With the half-size example, the allowed width is 150 less 12, so 138 pixels. "TEST MREC 50 %" has 14 characters, and under the same glyph assumption it fits at a size of about 15.9. The unit line starts from there and settles near 8.6, so it stays whole. At a quarter the box is 75 x 62.5 with 63 pixels for text. The title still fits at a little over 7, while the unit line reaches the limit and keeps only about six characters at each end.

The unit line also takes the title's fitted size as an upper bound. Without that, a short unit name under a strongly shrunk title would be drawn larger than the title, and the box would look upside down. In a box whose title is not shrunk the bound has no effect, since 42 % of the height and 40 dp are both larger than 22 % and 18 dp.

A regular 320 x 50 dp banner at the same scale shows that the usual case stays put. Its title has size 21 and takes about 139 of the 308 pixels available, and its unit line has size 11. Neither changes as long as the unit name fits, and the vertical centres come from `big`, `mid` and `p1` as before. One visible difference does exist for full-size boxes: a long unit name that used to touch or cross the frame now gets smaller or loses its middle.

The work happens in every painted frame, but it is small. A line that fits costs one measurement in `FittingSize` and one in `Shortened`, besides the one that `Centred` already makes. Going from 40 down to 7 takes about 35 measurements of a short string, and there are only a few boxes, so I see no reason to store results between frames.

A test should draw a centred view that is forced to shrink and check that all text vertices lie between the left and right edges of its box, for a short unit name and for a very long one. It should also pin that a full-size banner with a short unit name produces the same vertices as today, and that `label` in the layout stays "TEST MREC" for a shrunk box. A unit name with multi-byte characters in the middle is worth one more case, because a broken cut would show up as a replacement glyph.

@@ -1,6 +1,7 @@
 #include "app/banner_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui_painter.h"
 #include "engine/platform/screen.h"
@@ -13,9 +14,53 @@
 namespace {
 ImU32 Colour(float r, float g, float b, float a = 1.0f) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
 
+// A line too wide for its box is shrunk, but not below this size; one that is still too wide then
+// loses its middle.
+constexpr float kLeastTextDp = 7.0f;
+// Kept free between a line and the left and right edges of its box.
+constexpr float kTextMarginDp = 6.0f;
+
+// The font for text of that size: ImGui's own when none were loaded.
+ImFont* FontFor(const UiFonts& fonts, float pixels) {
+  return fonts.sizes.empty() ? ImGui::GetFont() : fonts.For(pixels);
+}
+
+ImVec2 SizeOf(const UiFonts& fonts, float pixels, const std::string& text) {
+  return FontFor(fonts, pixels)->CalcTextSizeA(pixels, 1e9f, 0.0f, text.c_str());
+}
+
+// The size at which `text` is at most `maxWidth` wide, found from `pixels` downwards in steps of
+// 5 %. It stops at `least`, where the text may still be too wide; a size already below `least` is
+// kept.
+float FittingSize(const UiFonts& fonts, float pixels, float least, float maxWidth, const std::string& text) {
+  // Measured anew at each step: a smaller size may come from another baked font, whose widths are
+  // not an exact scale of this one's.
+  while (pixels > least && SizeOf(fonts, pixels, text).x > maxWidth) pixels = std::max(least, pixels * 0.95f);
+  return pixels;
+}
+
+// `text` itself when it is at most `maxWidth` wide, else its two ends with "..." between them, as
+// long as the width allows. Empty when even the shortest such text is too wide.
+std::string Shortened(const UiFonts& fonts, float pixels, float maxWidth, const std::string& text) {
+  if (SizeOf(fonts, pixels, text).x <= maxWidth) return text;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that
+  // character.
+  auto splits = [&](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (size_t keep = text.size() / 2; keep > 0; --keep) {
+    size_t head = keep, tail = text.size() - keep;
+    while (head > 0 && splits(head)) --head;
+    while (splits(tail)) ++tail;
+    const std::string cut = text.substr(0, head) + "..." + text.substr(tail);
+    if (SizeOf(fonts, pixels, cut).x <= maxWidth) return cut;
+  }
+  return {};
+}
+
 void Centred(ImDrawList& dl, const UiFonts& fonts, float pixels, ImVec2 centre, ImU32 colour, const std::string& text) {
-  ImFont* font = fonts.sizes.empty() ? ImGui::GetFont() : fonts.For(pixels);
-  const ImVec2 size = font->CalcTextSizeA(pixels, 1e9f, 0.0f, text.c_str());
+  ImFont* font = FontFor(fonts, pixels);
+  const ImVec2 size = SizeOf(fonts, pixels, text);
   dl.AddText(font, pixels, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), colour, text.c_str());
 }
 
@@ -23,6 +68,15 @@
   if (v.format == "mrec") return "TEST MREC";
   if (v.format == "big_banner") return "TEST BIG BANNER";
   return "TEST BANNER";
+}
+
+// The first line painted in a box: its label and, when the layout shrank the box to keep clear of
+// the interface, the share of its full size it is drawn at, as in "TEST MREC 60 %".
+std::string TitleOf(const BannerBox& b, int width, int height) {
+  // Both sides shrink by the same factor, so the width alone tells it.
+  const float full = PlaceBanner(b.view, width, height).rect.width();
+  const long percent = std::lround(100.0f * b.rect.width() / full);
+  return percent < 100 ? b.label + " " + std::to_string(percent) + " %" : b.label;
 }
 }  // namespace
 
@@ -100,6 +154,7 @@
 void BannerOverlay::Draw(ImDrawList& dl, const UiFonts& fonts) const {
   const float h = static_cast<float>(height_);
   const float dp = std::min(width_ / 1280.0f, h / 720.0f);
+  const float least = kLeastTextDp * dp, margin = kTextMarginDp * dp;
   // A strip the interface keeps free is the ad's: dark where no box fills it.
   const ImU32 strip = Colour(0.06f, 0.06f, 0.09f);
   if (layout_.insetTop > 0) dl.AddRectFilled(ImVec2(0, 0), ImVec2(static_cast<float>(width_), layout_.insetTop), strip);
@@ -111,15 +166,23 @@
     dl.AddRectFilled(p0, p1, Colour(0.10f, 0.09f, 0.16f));
     dl.AddRect(p0, p1, Colour(0.95f, 0.75f, 0.15f), 0.0f, 0, std::max(1.0f, 3.0f * dp));
     const float bh = p1.y - p0.y;
+    const float textWidth = p1.x - p0.x - 2.0f * margin;
     const ImVec2 mid((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
     const float big = std::min(bh * 0.42f, 40.0f * dp);
+    const std::string title = TitleOf(b, width_, height_);
+    const std::string unit = b.view.sdk + " \"" + b.view.unit + "\"";
+    const float titleSize = FittingSize(fonts, big, least, textWidth, title);
+    // Never larger than the title, which may have had to shrink more than a short unit does.
+    const float unitSize =
+        FittingSize(fonts, std::min({bh * 0.22f, 18.0f * dp, titleSize}), least, textWidth, unit);
     // Above 80 dp the two lines sit together around the middle; a lower box spreads them by its
     // height. At 1 pixel per dp, a box 50 high has a title of size 21 centred at 19 and a unit
-    // line of size 11 centred at 40.
+    // line of size 11 centred at 40. A line shrunk to fit the width keeps its centre.
     const bool roomy = bh > 80.0f * dp;
-    Centred(dl, fonts, big, ImVec2(mid.x, roomy ? mid.y - big * 0.4f : mid.y - bh * 0.12f), Colour(0.95f, 0.75f, 0.15f), b.label);
-    Centred(dl, fonts, std::min(bh * 0.22f, 18.0f * dp), ImVec2(mid.x, roomy ? mid.y + big * 0.6f : p1.y - bh * 0.2f),
-            Colour(0.7f, 0.7f, 0.8f), b.view.sdk + " \"" + b.view.unit + "\"");
+    Centred(dl, fonts, titleSize, ImVec2(mid.x, roomy ? mid.y - big * 0.4f : mid.y - bh * 0.12f),
+            Colour(0.95f, 0.75f, 0.15f), Shortened(fonts, titleSize, textWidth, title));
+    Centred(dl, fonts, unitSize, ImVec2(mid.x, roomy ? mid.y + big * 0.6f : p1.y - bh * 0.2f),
+            Colour(0.7f, 0.7f, 0.8f), Shortened(fonts, unitSize, textWidth, unit));
   }
 }
 
